The Bessel recurrence test passes its numbers around as anonymous values. The comparison helper takes four doubles in a row, so a call does not show which are computed and which are expected. The inputs beyond the reach are bare pairs walked by a loop inside a single test, with their own failure text. I would like these values to carry names, and each of the eight rejected inputs to be reported as a test of its own, described in the same "n …, x …" form as the reference cases. The tolerance, the inputs and the expectations stay as they are; the name of the single rejection test may change.

The test has two habits that make it harder to read than it needs to be, and both come from the same cause: values that belong together travel without a type that says so. The first is `expectPair`, whose parameters are `got`, `gotNext`, `want`, `wantNext` and a label. The second is the loop in `LeavesWhatLiesBeyondItsReachToTheLibrary`, which iterates over a braced list of order and argument pairs.

In `expectPair` the four leading parameters are all `double`, so the compiler accepts them in any order. A call such as `expectPair(got->j, c.j, got->jNext, c.jNext, "J")` compiles, and it would compare J at order n with J at the next order. It would most likely fail, but it would look like a fault in the recurrence rather than in the test. Exchanging the computed and expected halves is worse, because the differences stay the same in size and only the envelope is taken from the wrong side, so the test would probably still pass.

A small aggregate, `Pair`, with members `value` and `next` fits what the helper already does, since it treats a function at two adjacent orders as one thing and derives one envelope from both. The calls then read `{got->j, got->jNext}` against `{c.j, c.jNext}`, and the interleaved mistake becomes visible at once. The type does not prevent exchanging the two whole pairs, since both are `Pair`, but with two braced groups instead of four loose numbers that slip is much easier to spot. Separate types for computed and expected values would close even that, but they seem too much for a helper with two calls.

I also consider handing whole `BesselOrders` objects to the helper, since the header declares that struct with exactly these four members. The envelope, however, belongs to J or to Y and not to all four numbers, so the helper would have to pick the function out again, or do both comparisons itself. Keeping a pair per function leaves the arithmetic alone and keeps the "J" and "Y" labels useful.

The arithmetic has to come through unchanged. The infinite branch still looks only at the first expected value, then demands exact equality for both. That matters because subtracting equal infinities gives NaN, so a nearness check could not accept a Y that overflows to minus infinity at both orders. In the finite case the envelope is still the larger magnitude of the two expected values, scaled by 4e-15. With expected values of 0.5 and 0.2, for example, both differences may reach 2e-15 today, and they may reach the same 2e-15 afterwards.

The loop is awkward in a different way. Its first element has to be spelled `std::pair{-1, 1.0}` so that the list has a type to deduce, while the other seven are plain braces that rely on it. The pair's members are called only `first` and `second` until the structured binding gives them better names, and the failure text is assembled by hand as `n << ", " << x`. GoogleTest already has value-parameterised tests for this, and the file uses them for the reference cases, so a second parameterised suite is the natural form.

That suite needs a parameter type, which I call `Arguments`, with an order `n` and an argument `x`. It gets the stream operator that writes the "n …, x …" text, and the operator for `Reference` delegates to it, so the format is written in one place. Take the input 201 and 1.0. If the function wrongly returned a value today, the one test would fail with the trailing text "201, 1". In the new form a separate test fails, and its parameter prints as "n 201, x 1". For order 3 and NaN the printed argument is simply whatever the stream writes for NaN, and nothing compares parameters, so NaN is safe as a test value.

The cost is that the old test name `BesselRecurrence.LeavesWhatLiesBeyondItsReachToTheLibrary` gives way to eight generated names under a new suite. Anything that filters on the exact old name would have to be adjusted; whether such a filter exists still has to be checked. I keep the descriptive part of the name so that it remains easy to find. With the loop gone I drop `<utility>`, which is included for `std::pair`.

No new numerical case is needed, because the purpose is clarity. What the tests must pin down is what they pin down now: no result for orders -1 and 201, for arguments 9.99e-4 and 500.001 just outside the bounds that the header states, and for zero, NaN, infinity and a negative argument. All eight inputs carry over with the same values, and each still expects `has_value()` to be false.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
-#include <utility>
 
 namespace {
 
@@ -15,26 +14,40 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The order and the argument of one call.
+struct Arguments {
+    int n;
+    double x;
+};
+
+std::ostream& operator<<(std::ostream& out, const Arguments& a) { return out << "n " << a.n << ", x " << a.x; }
+
 struct Reference {
     int n;
     double x;
     double j, jNext, y, yNext;
 };
 
-std::ostream& operator<<(std::ostream& out, const Reference& c) { return out << "n " << c.n << ", x " << c.x; }
+std::ostream& operator<<(std::ostream& out, const Reference& c) { return out << Arguments{c.n, c.x}; }
+
+// One function at an order and at the next.
+struct Pair {
+    double value;
+    double next;
+};
 
 // Within 4e-15 of each pair's envelope: relative where the functions are
 // large, absolute near a zero, where the relative error means nothing.
-void expectPair(double got, double gotNext, double want, double wantNext, const char* what)
+void expectPair(const Pair& got, const Pair& want, const char* what)
 {
-    if (std::isinf(want)) {
-        EXPECT_EQ(got, want) << what;
-        EXPECT_EQ(gotNext, wantNext) << what;
+    if (std::isinf(want.value)) {
+        EXPECT_EQ(got.value, want.value) << what;
+        EXPECT_EQ(got.next, want.next) << what;
         return;
     }
-    const double envelope = std::max(std::fabs(want), std::fabs(wantNext));
-    EXPECT_NEAR(got, want, 4e-15 * envelope) << what;
-    EXPECT_NEAR(gotNext, wantNext, 4e-15 * envelope) << what;
+    const double envelope = std::max(std::fabs(want.value), std::fabs(want.next));
+    EXPECT_NEAR(got.value, want.value, 4e-15 * envelope) << what;
+    EXPECT_NEAR(got.next, want.next, 4e-15 * envelope) << what;
 }
 
 class BesselRecurrenceTest : public testing::TestWithParam<Reference> {};
@@ -44,8 +57,8 @@
     const Reference& c = GetParam();
     const auto got = besselByRecurrence(c.n, c.x);
     ASSERT_TRUE(got.has_value());
-    expectPair(got->j, got->jNext, c.j, c.jNext, "J");
-    expectPair(got->y, got->yNext, c.y, c.yNext, "Y");
+    expectPair({got->j, got->jNext}, {c.j, c.jNext}, "J");
+    expectPair({got->y, got->yNext}, {c.y, c.yNext}, "Y");
 }
 
 // tests/common/bessel_recurrence.py: both sides of the switch from upwards to
@@ -73,11 +86,18 @@
 ));
 // clang-format on
 
-TEST(BesselRecurrence, LeavesWhatLiesBeyondItsReachToTheLibrary)
+class BesselBeyondReachTest : public testing::TestWithParam<Arguments> {};
+
+TEST_P(BesselBeyondReachTest, LeavesWhatLiesBeyondItsReachToTheLibrary)
 {
-    for (const auto& [n, x] : {std::pair{-1, 1.0}, {201, 1.0}, {0, 9.99e-4}, {0, 500.001}, {3, 0.0},
-                              {3, std::numeric_limits<double>::quiet_NaN()}, {3, inf}, {3, -2.0}})
-        EXPECT_FALSE(besselByRecurrence(n, x).has_value()) << n << ", " << x;
+    const Arguments& a = GetParam();
+    EXPECT_FALSE(besselByRecurrence(a.n, a.x).has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Beyond, BesselBeyondReachTest,
+                         testing::Values(Arguments{-1, 1.0}, Arguments{201, 1.0}, Arguments{0, 9.99e-4},
+                                         Arguments{0, 500.001}, Arguments{3, 0.0},
+                                         Arguments{3, std::numeric_limits<double>::quiet_NaN()}, Arguments{3, inf},
+                                         Arguments{3, -2.0}));
+
 } // namespace
